Several checks on the articles screen run against tables that are too empty to prove what they claim. Cancel is checked with no record stored, so a stray update would leave no trace. The Esc case types into the long description but never reads its table. The delete case has no other key in the detail table, so deleting too much there would go unnoticed. Please check cancel, Esc, delete, a failed confirm and a successful confirm against records already stored, with neighbours sharing the article or the language for delete and successful confirm. Users' stored descriptions depend on this.

The weakness is in what the tables hold when the checks read them. The cancel test finishes with `artIdiom().isEmpty()` and `detalhe().isEmpty()`. Those two checks catch a cancel that inserts a row, but not one that updates, because an update against an empty table matches no row and raises no error. On this screen a confirm over a stored record has to rewrite what is there, so a mistaken update is as likely a fault as a mistaken insert.

Take A1 and PT as an example. Suppose cancel wrongly ran an update that set the short description to "nunca gravado" for that key. Under the present lines `artIdiom()` still returns an empty list and the test passes. If the tables first hold "Curta" and "Longa" for A1 and PT, the same fault makes `artIdiom()` return "A1|PT|nunca gravado" where "A1|PT|Curta" is expected, and the test fails with both values in its output.

The Esc test has the same blind spot and a second one. It says that nothing is written, yet it reads only `artIdiom()`. Field 3 holds the long description, which belongs to the detail table, so even a plain insert of the typed "x" there would pass. I want `detalhe()` read in the existing empty case too, and then the same closing repeated over a stored record, from field 2 and from field 3, with both tables read back.

The delete test claims in its name that only the rows of the key go. For the short table it has one neighbour, "B'1|EN|Short", which shares the article. The detail table holds only the row being deleted, and `detalhe().isEmpty()` is the expected result afterwards. A delete that matched on the article alone in that table would satisfy this check perfectly, and so would one that emptied the table.

The key has two halves, so one neighbour is not enough. A row with the same article and another language catches a statement that forgets the language, and a row with the same language and another article catches one that forgets the article. For the delete I store B'1 with PT and A1 with O'K in both tables. If the detail delete forgot the language, "B'1|PT|Casaco longo" would vanish. If it forgot the article, "A1|O'K|Outra longa" would. Either loss now fails the comparison.

These rows go in after the first confirm of the delete test has been read back, not at its start. The expectations on the quoted texts then stay exactly as they are, and the neighbours are in place before the key is typed again and the delete is asked for. The cancelled delete also gets a stronger check: instead of one detail row being counted, the whole detail list is compared and the four short rows are counted.

Storing a record takes two insert statements with the same key, and some of these codes carry quotes. Writing the pair out each time, with the quotes doubled by hand, would bury the point of each test. A small `guarda` helper in the test class, beside the two functions that read the tables back, takes the key and the two texts as plain strings and doubles the quotes itself. Its inner lambda returns a `QString` explicitly, so the result never refers to the lambda's own parameter, even in a build where string concatenation is lazy.

I considered putting the stored rows in the constructor so that every test would start with them. That would break the tests whose whole point is an empty table, and it would force each exact list in the file to carry rows that say nothing about its case. Storing rows where a test needs them keeps the expectations short and leaves the other tests alone.

The failure test deserves the same treatment. By its end one record is stored, "A1|PT|Curta", and the delete trigger has shown that a failed delete is taken back. The confirm failure before it starts from an empty `ArtIdiom`, so it proves that an inserted row goes back, not that an overwritten text does. Losing an old description to a half-finished confirm is the worse fault for a user, since the old text exists nowhere else.

For that case the detail table has to refuse the write, but I do not want the test to depend on how the screen rewrites a row. It may update in place, or it may replace the row. Two triggers, one before insert and one before update, cover both ways with the same abort text, "recusado". The delete trigger is dropped first, so that its own text cannot be what the message carries. After the refused confirm the short row must still read "A1|PT|Curta" and the detail row "A1|PT|", while the screen keeps the typed "Outra" and the loaded record.

The detail row is "A1|PT|" because the earlier successful confirm runs with the long field empty. An empty description is stored as an empty text, so the row exists. I also type a long text before the failing confirm, so that the detail write has a real change to make and cannot be skipped as unchanged.

The last case is the successful confirm over a record stored in both tables. I give it a test of its own with three keys: A1 with EN, A1 with FR and B'1 with EN. Rewriting A1 with EN to "Pullover" and "Thick knit" must leave "Pull" and "Jacket" as they are, along with their long texts. A second confirm then changes only the long text of B'1 with EN, which shows that the untouched short text is written back unchanged. Other tests probably catch part of this for the short table already, but this one states the rule for both tables together.

Order matters when whole lists are compared. The reading functions sort by article and language, and the codes I use differ in their first letter wherever the order depends on them: A1 before B'1, and EN, FR, O'K and PT among the languages. The quote inside a code therefore cannot change the order, whichever collation the database applies, and the expected lists can be written out directly without sorting them first.

Nothing here asks the screen for new behaviour. Cancel, Esc and a refused write are all meant to leave the tables alone, and confirm and delete are each one transaction. One comment in the delete test has to change, because another article now has an O'K row as well: what goes is the row of B'1 and O'K, not every O'K row. What still has to be checked is a full run of the tests, since the new expectations come from reading the code.

@@ -33,6 +33,16 @@
         // field completes the key, and the tests expect that load on the Tab out of the language.
         escreveESai(0, artigo);
         escreveESai(1, idioma);
+    }
+    // Stores a record as an earlier use of the screen would have left it: the short description in
+    // ArtIdiom and the long one in the detail table, under the same key. The texts are given plain;
+    // their quotes are doubled here.
+    void guarda(const QString& artigo, const QString& idioma, const QString& curta, const QString& longa)
+    {
+        const auto citado = [](QString texto) -> QString { return "'" + texto.replace("'", "''") + "'"; };
+        const QString chaveSql = citado(artigo) + ", " + citado(idioma) + ", ";
+        fixture.executa("insert into ArtIdiom (Artigo, Idioma, Descr) values (" + chaveSql + citado(curta) + ")");
+        fixture.executa("insert into zav_ArtigoDetalhe (ARTIGO, IDIOMA, DESCR) values (" + chaveSql + citado(longa) + ")");
     }
     // Each row comes back as Artigo|Idioma|Descr, sorted by key; a NULL description comes back as
     // an empty last part, e.g. "A1|EN|" for the row inserted with NULL.
@@ -116,6 +126,19 @@
     EXPECT_TRUE(temFoco(0));
     EXPECT_TRUE(artIdiom().isEmpty());
     EXPECT_TRUE(detalhe().isEmpty());
+
+    // An update of an absent row leaves no trace, so Cancel is checked over a stored record too.
+    guarda("A1", "PT", "Curta", "Longa");
+    chave("A1", "PT");
+    ASSERT_TRUE(chaveBloqueada());
+    EXPECT_EQ(ecra->campo(2).Text(), "Curta");
+    EXPECT_EQ(ecra->campo(3).Text(), "Longa");
+    ecra->campo(2).setText("nunca gravado");
+    ecra->campo(3).setText("nunca gravado");
+    ecra->btCancelar_Click();
+    EXPECT_FALSE(chaveBloqueada());
+    EXPECT_EQ(artIdiom(), QStringList{"A1|PT|Curta"});
+    EXPECT_EQ(detalhe(), QStringList{"A1|PT|Longa"});
 }
 
 TEST_F(FrmArtigosTest, LeavingAnEmptyOrUnknownKeyKeepsTheFocusWithItsMessage)
@@ -236,7 +259,22 @@
     }
     // Nothing is written and no message is shown in either case.
     EXPECT_TRUE(artIdiom().isEmpty());
+    EXPECT_TRUE(detalhe().isEmpty());
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
+
+    // Over a stored record, Esc from either description leaves both stored texts as they were.
+    guarda("A1", "PT", "Curta", "Longa");
+    for (int index : {2, 3}) {
+        abreEcra();
+        chave("A1", "PT");
+        ASSERT_TRUE(ecra->registoCarregado()) << index;
+        escreve(index, "x");
+        prime(Qt::Key_Escape);
+        EXPECT_FALSE(ecra->isVisible()) << index;
+    }
+    EXPECT_EQ(artIdiom(), QStringList{"A1|PT|Curta"});
+    EXPECT_EQ(detalhe(), QStringList{"A1|PT|Longa"});
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
 }
 
 TEST_F(FrmArtigosTest, QuotesReachTheTablesWholeAndDeleteAsksThenRemovesBothRowsOfTheKeyOnly)
@@ -256,6 +294,11 @@
     EXPECT_EQ(artIdiom(), (QStringList{"B'1|EN|Short", "B'1|O'K|Casaco 'Ouro'"}));
     EXPECT_EQ(detalhe(), QStringList{"B'1|O'K|It's %_ wild"});
 
+    // Neighbours in both tables, one sharing the language and one the article, so a delete that
+    // matched on half of the key would take one of them along.
+    guarda("A1", "O'K", "Outra", "Outra longa");
+    guarda("B'1", "PT", "Casaco", "Casaco longo");
+
     chave("B'1", "O'K");
     EXPECT_EQ(ecra->campo(3).Text(), "It's %_ wild");
     // With Cancel as the answer, exactly one question is asked, and the record stays loaded with
@@ -266,14 +309,15 @@
     EXPECT_EQ(dialogos.pedidos[0].text, u("Vai proceder à anulação.\n\rPretende continuar?"));
     EXPECT_TRUE(dialogos.pedidos[0].secondButtonDefault) << "Enter does not delete";
     EXPECT_TRUE(chaveBloqueada()) << "a cancelled delete changes nothing";
-    EXPECT_EQ(detalhe().size(), 1);
-
-    // With OK, both tables lose their O'K row and nothing else, and the screen resets to an empty,
-    // unlocked key.
+    EXPECT_EQ(artIdiom().size(), 4);
+    EXPECT_EQ(detalhe(), (QStringList{"A1|O'K|Outra longa", "B'1|O'K|It's %_ wild", "B'1|PT|Casaco longo"}));
+
+    // With OK, both tables lose the row of B'1 and O'K and nothing else, and the screen resets to an
+    // empty, unlocked key.
     dialogos.resposta = zav::vbOK;
     ecra->btAnular_Click();
-    EXPECT_EQ(artIdiom(), QStringList{"B'1|EN|Short"});
-    EXPECT_TRUE(detalhe().isEmpty());
+    EXPECT_EQ(artIdiom(), (QStringList{"A1|O'K|Outra", "B'1|EN|Short", "B'1|PT|Casaco"}));
+    EXPECT_EQ(detalhe(), (QStringList{"A1|O'K|Outra longa", "B'1|PT|Casaco longo"}));
     EXPECT_FALSE(chaveBloqueada());
     EXPECT_EQ(ecra->campo(0).Text(), "");
 }
@@ -311,6 +355,21 @@
     EXPECT_TRUE(dialogos.mensagens.last().contains("preso")) << dialogos.mensagens.last().toStdString();
     EXPECT_EQ(artIdiom(), QStringList{"A1|PT|Curta"}) << "the first delete went back with the second";
     EXPECT_TRUE(ecra->registoCarregado());
+
+    fixture.executaDirecto("DROP TRIGGER preso");
+    // The detail table refuses both kinds of write, so the confirm over the stored record fails
+    // there whichever way it rewrites the row.
+    for (const char* escrita : {"INSERT", "UPDATE"})
+        fixture.executaDirecto(QStringLiteral("CREATE TRIGGER recusa%1 BEFORE %1 ON zav_ArtigoDetalhe "
+                                              "BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(u(escrita)));
+    ecra->campo(2).setText("Outra");
+    ecra->campo(3).setText("Outra longa");
+    ecra->btConf_Click();
+    EXPECT_TRUE(dialogos.mensagens.last().contains("recusado")) << dialogos.mensagens.last().toStdString();
+    EXPECT_EQ(artIdiom(), QStringList{"A1|PT|Curta"}) << "the stored text came back with the failure";
+    EXPECT_EQ(detalhe(), QStringList{"A1|PT|"});
+    EXPECT_TRUE(ecra->registoCarregado());
+    EXPECT_EQ(ecra->campo(2).Text(), "Outra");
 }
 
 TEST_F(FrmArtigosTest, ConfirmByKeysInsertsThenUpdatesTheSameKeyInUpperCase)
@@ -358,6 +417,30 @@
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
 }
 
+TEST_F(FrmArtigosTest, AConfirmOverAStoredRecordRewritesTheRowsOfItsKeyOnly)
+{
+    // The neighbours of A1/EN share its article or its language, in both tables.
+    guarda("A1", "EN", "Sweater", "Fine knit");
+    guarda("A1", "FR", "Pull", "Maille fine");
+    guarda("B'1", "EN", "Jacket", "Gold thread");
+    chave("A1", "EN");
+    ASSERT_TRUE(chaveBloqueada());
+    ecra->campo(2).setText("Pullover");
+    ecra->campo(3).setText("Thick knit");
+    ecra->btConf_Click();
+    EXPECT_EQ(artIdiom(), (QStringList{"A1|EN|Pullover", "A1|FR|Pull", "B'1|EN|Jacket"}));
+    EXPECT_EQ(detalhe(), (QStringList{"A1|EN|Thick knit", "A1|FR|Maille fine", "B'1|EN|Gold thread"}));
+
+    // Only the long description changes here; the short one goes back as it was loaded.
+    chave("B'1", "EN");
+    EXPECT_EQ(ecra->campo(2).Text(), "Jacket");
+    ecra->campo(3).setText("Silver thread");
+    ecra->btConf_Click();
+    EXPECT_EQ(artIdiom(), (QStringList{"A1|EN|Pullover", "A1|FR|Pull", "B'1|EN|Jacket"}));
+    EXPECT_EQ(detalhe(), (QStringList{"A1|EN|Thick knit", "A1|FR|Maille fine", "B'1|EN|Silver thread"}));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(" / ").toStdString();
+}
+
 // A key is written in upper case only where that is the same key to the
 // database: 'ı1' stays beside the article 'I1', and 'maße' (the article
 // MASSE to the database, as SQL Server reads 'ß'), 'ŉ1' and 'ﬁ1' keep the
